The log page's submit test does not go through the lists of log level, log type and output type item by item, so a choice sent to the box with the wrong number could go unnoticed. For each numbered item in those three lists, the test should check that submitting sends the number belonging to that item, and a failure should show which item was wrong.

The test ends with a fast set for a chosen address and a check that `addrValue` is `127.0.0.1`. Fast set sends values of its own, so it says little about a level or type that the user picks and then submits. `LogPage` keeps the numbers behind the three lists in `logLevelValues`, `logTypeValues` and `outputTypeValues`. The likely faults are sending the item's index instead of its number, or reading the wrong table. A single sampled item can miss both, because an index and a number may happen to agree.

I want one loop that serves all three lists, since they differ only in the combo box name, the `ReqLogParams` field and the table. A helper template that takes these three as arguments avoids writing the loop three times. A plain true or false result would hide the item that failed, so the helper returns the index of the first wrong item, or -1 when all are right. `QCOMPARE` then prints that index. A missing request also counts as a wrong item, so a null pointer is never dereferenced.

As an example, suppose a table holds 6 at index 2 and the page sends 2 for that item. The closing lines of the present test submit no such choice, so they still pass. With the loop, the helper compares 2 with 6 and returns 2, and the test fails naming item 2. For a page that sends 6 there and is right elsewhere, the helper returns -1. If an item's number equals its index, the loop cannot tell the two apart for that item, but any item of the list whose number differs from its index still can.

The new checks belong at the end of the test. The loop leaves each combo box on its last numbered item, and running it before the fast set could make that item look like something the fast set had selected. The expected numbers come from the page's own tables, so the checks pin down how a choice is turned into a request, not whether the tables suit the box. Repeated submits without an answer should be harmless, because each request is taken from the queue before the next click and no link is running.

@@ -53,6 +53,21 @@
         return nullptr;
     request.release();
     return std::unique_ptr<ReqLogParams>(log);
+}
+
+// Chooses each item of `combo` in turn and submits it: the first item whose request does not
+// carry its number from `values` in `field`, -1 when all do.
+template <size_t N>
+int firstWrongItem(TfrmMain& window, const char* combo, int32_t ReqLogParams::*field, const std::array<int, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        child<QComboBox>(window, combo)->setCurrentIndex(int(i));
+        window.logPage().btnLogParamSubmitClick();
+        const auto request = takeLogRequest(window.queues());
+        if (!request || (*request).*field != values[i])
+            return int(i);
+    }
+    return -1;
 }
 
 LiveLogReceiver::Options loopback(uint16_t port = 0)
@@ -157,6 +172,11 @@
         request = takeLogRequest(queues);
         QVERIFY(request);
         QCOMPARE(request->addrValue, std::string("127.0.0.1"));
+
+        // Each item the user can choose is submitted as the number behind it.
+        QCOMPARE(firstWrongItem(window, "cmbLogLevel", &ReqLogParams::logLevel, LogPage::logLevelValues), -1);
+        QCOMPARE(firstWrongItem(window, "cmbLogType", &ReqLogParams::logType, LogPage::logTypeValues), -1);
+        QCOMPARE(firstWrongItem(window, "cmbLogOutputType", &ReqLogParams::outputType, LogPage::outputTypeValues), -1);
     }
 
     // Choosing another address type by hand empties the address, since an address of one type
